Entering the bounds of the rectangular distribution in the dialog with the higher number first gives a distribution whose density is 0 everywhere, so no curve rises above the axis. The dialog should accept the two bounds in either order and produce the same distribution.

After OK, Edit takes the leading number of the first text as a and that of the second as b, without comparing them. The header describes the density as 1/(b - a) on [a, b] and 0 elsewhere, so it depends on a not being above b. If the user types 5 and then 1, a becomes 5 and b becomes 1. No x is both at least 5 and at most 1, so the density is 0 everywhere. GetRangeMin returns a and GetRangeMax returns b, so the range of interest is then reversed too, from 5 to 1.

I order the two numbers in Edit, before they reach a and b. The alternative is to make the density tolerate reversed bounds, but then other readers of a and b, the extent and the range functions, need the same care. std::minmax does the ordering on two local values, and the existing include of algorithm already provides it. Rejecting the input with a message would also be possible, but the two numbers describe the interval unambiguously in either order.

With the new lines, 5 and 1 give a = 1 and b = 5, which is a density of 0.25 between 1 and 5. Entering -2 and 2 still stores -2 and 2. Equal numbers stay equal, so that case behaves as before. If one value is NaN, the comparison is false and both values keep their places. Because the transfer texts are built from a and b, reopening the dialog shows 1 first and then 5. Cancel still returns before either bound is touched, and the samples are still cleared after OK.

Bounds that come from a record keep the order in which they are stored, and I say so in the opening comment, so that nobody takes the ordering for granted there. A test should enter 5 and 1, expect a = 1 and b = 5, and check that EvaluateY gives 0.25 at 3. It should also cover an already ordered pair and an equal pair. Whether mvrectangulardialog itself objects to reversed numbers still has to be checked.

@@ -3,6 +3,9 @@
  * Recalculate turns the bounds into mean and deviation, while the density, the extent and the
  * random values are worked out from a and b directly. The base draws the curve from samples_, so
  * code that changes a bound must also clear the samples, as Edit and Read do.
+ *
+ * The density is 0 everywhere when a is above b. Edit therefore stores the lower of the two entered
+ * numbers as a and the higher as b, while Read takes the bounds as the record holds them.
  */
 #include "statistics/distributions/mvrectangularcontinuousdistributionobject.h"
 
@@ -66,8 +69,13 @@
     if (mvrectangulardialog::Run(parent, transfer, Text(RectangularVariableId)) != IDOK) {
         return IDCANCEL;
     }
-    a = mvtypedlists::LeadingNumber(transfer.first.View());
-    b = mvtypedlists::LeadingNumber(transfer.second.View());
+    const double first = mvtypedlists::LeadingNumber(transfer.first.View());
+    const double second = mvtypedlists::LeadingNumber(transfer.second.View());
+    // The bounds may be entered in either order: 5 and 1 give the same distribution as 1 and 5.
+    // Equal numbers, or a NaN among them, stay in the order in which they were entered.
+    const auto [lower, upper] = std::minmax(first, second);
+    a = lower;
+    b = upper;
     // The samples belong to the old bounds; kept, they would go on showing the old curve.
     samples_.clear();
     return IDOK;
